Under the studio profile, the filter envelope goes wrong at extreme cutoffs. A sound with a cutoff of 5 Hz and an amount of 0 still sweeps, starting from 10 Hz. An infinite cutoff gives NaN coefficients while the envelope runs, and a cutoff so tiny that the start-to-cutoff ratio overflows opens the filter completely. The 10 Hz floor should never lift the start above the sound's own cutoff, an infinite cutoff should stay fully open, and a tiny cutoff should sweep properly from its start. Sweeps at ordinary cutoffs and the exact profile must keep their present results.

The studio branch of alpha_for works out a start frequency called from, which is the cutoff plus env_amount held at kLowest, or 10 Hz. It then multiplies the cutoff by the ratio from / cutoff raised to the shaped fraction. At a fraction of 1 that gives the start, and at 0 it gives the cutoff itself. For everyday sounds this is right: a cutoff of 1000 Hz with an amount of 3000 starts at 4000 Hz and passes 2000 Hz halfway in shaped terms.

The floor exists because the ratio must be positive. A cutoff of 1000 Hz with an amount of -3000 would otherwise start at -2000 Hz, and a negative base has no real power for a fractional exponent. The mistake is that the floor is a fixed 10 Hz that ignores the cutoff. When the cutoff itself lies below 10 Hz, the floor does more than stop a downward start: it pushes the start upwards, above the place where the sweep is meant to end.

Take a cutoff of 5 Hz, an amount of 0 and a linear curve. Today from is 10 Hz, the ratio is 2, and the cutoff runs from 10 Hz through about 7.07 Hz at z = 0.5 down to 5 Hz. The sound asks for no movement and gets a whole octave. An amount of -2 gives the same downward sweep, although a negative amount should never start above the cutoff. An amount of 3 starts at 10 Hz instead of 8 Hz.

The smallest correct rule is to use the lower of 10 Hz and the cutoff as the floor. With a cutoff of 5 Hz, an amount of 0 then gives a start of 5 Hz and a ratio of exactly 1, so every point of the sweep stays at 5 Hz. An amount of 3 starts at 8 Hz. For any cutoff of 10 Hz or more the minimum is still 10 Hz, so the start is the same float as before.

I considered dropping the floor whenever the cutoff plus the amount is positive, so that 5 Hz with -2 would start at 3 Hz. That would also change ordinary sounds: 1000 Hz with -995 starts at 10 Hz today and would start at 5 Hz. The present floor says that an amount does not take the start below 10 Hz, and I keep that. A sound whose cutoff is already under the floor simply gets no further downward start, so -2 at 5 Hz holds steady at 5 Hz.

The same expression has a second weakness at the other end of the range. filter_on only asks for a cutoff above 0, so an infinite cutoff counts as on. In alpha_for, from is then infinite for any finite amount, and infinity divided by infinity is NaN. Raising NaN to a positive fraction is still NaN, and the coefficient inherits it.

This is worse than one bad coefficient. one_pole_step folds alpha into its state, so a single NaN stays in the filter for every later frame that uses that state. At z = 0 the present code happens to work, because NaN to the power 0 is 1 under the C rules that the song::math functions follow. The cutoff is then infinite and one_pole_alpha gives 1. The voice takes its settled coefficient from alpha_for(0.0f), so the end of the sweep is sound and only the running part is broken.

An infinite cutoff has no octaves to travel through, so the sensible result is to return it unchanged before any division takes place. The coefficient is then 1 throughout, which matches the settled value. The check has to come before the start is computed, because an amount of minus infinity would make even the sum NaN.

The third case is the ratio itself overflowing. With a cutoff of 1e-36 Hz and an amount of 3000, the start is a plain 3000 Hz, but the ratio would be about 3e39, which is beyond a float, so it becomes infinite. Any positive fraction then yields an infinite cutoff and a coefficient of 1, which is a wide-open filter. The right start is 3000 Hz, and halfway in octaves the cutoff should be about 5.5e-17 Hz. Nobody chooses such a cutoff for its sound, but the formula should still stay between its two ends.

For that case I can write the same geometric interpolation as from raised to the fraction, times the cutoff raised to one minus the fraction. Neither factor overflows when both ends are finite. If the start itself is infinite, through an enormous amount, the product is infinite until the fraction reaches 0, and then it is the cutoff, which is what the present code gives too.

It is tempting to use the two-power form everywhere and drop the ratio. I do not want that, because it rounds differently and calls pow twice per frame. Ordinary studio sweeps would change in their last bits for no audible benefit. Keeping cutoff times pow(ratio, shaped) as the normal path, with the same operations in the same order, means that a sweep with a cutoff of at least 10 Hz and a finite ratio gives identical results.

I put the start and the interpolation into two small functions local to this file, both taking FilterInputs. The rule for the floor then has a name and its reason beside it, and alpha_for only shapes z and converts the cutoff to a coefficient. The header needs nothing new. The filter table and any voice that evaluates later frames itself both go through PositionControls, so they get the corrected values together. The part of alpha_for that sweeps in Hz for the other profile is left alone.

The comments have to follow. The one in alpha_for that promises 10 Hz at the least becomes false for low cutoffs. The remark in column_inputs should point to where the floor is applied, and filter_on deserves a note that infinity is included. For the table it is worth stating that an amount of 0 fills it with the settled coefficient, since that is now true under both profiles, and it is the simplest property to check.

Tests should pin alpha_for under the studio profile. With a cutoff of 5 Hz and amounts of 0 and -2, every z should give exactly alpha_for(0.0f), and with an amount of 3, z = 1 should match the coefficient for 8 Hz. An infinite cutoff should give 1 at each z. At 1e-36 Hz with an amount of 3000, z = 1 should land on the coefficient for 3000 Hz, about 0.35, within a small tolerance. A sweep from 1000 Hz with amounts of 3000 and -3000 should keep its current bits, with starts of 4000 Hz and 10 Hz.

@@ -4,6 +4,8 @@
  * settings. PositionControls derives float frame counts and on-flags from these and works out each
  * control at a position. FrameControls fills tables of those values for the first frames of a
  * note, capped at kMaxFrames, and leaves empty the tables whose flag is off.
+ * The studio profile's filter sweep runs in octaves between two frequencies; octave_sweep_start
+ * and octave_cutoff work out its start and the cutoff on the way, for every cutoff above 0.
  */
 #include "src/synth/frame_controls.hpp"
 
@@ -18,6 +20,43 @@
 #include "src/synth/wave_table.hpp"
 
 namespace melodrome::synth {
+
+namespace {
+
+// The frequency, in Hz, below which an amount does not take the start of a sweep in octaves. Some
+// positive floor is needed: no number of octaves leads from 0 Hz or less to the cutoff.
+constexpr float kLowestSweepStart = 10.0f;
+
+// Where a sweep in octaves starts, in Hz: the cutoff plus the amount, but no lower than the floor.
+// The floor is kLowestSweepStart or the cutoff itself, whichever is lower, so that it only ever
+// stops a start from falling and never lifts it above the cutoff. A cutoff of 1000 Hz with an
+// amount of -3000 starts at 10 Hz; a cutoff of 5 Hz starts at 5 Hz with an amount of 0 or -2, and
+// at 8 Hz with an amount of 3.
+float octave_sweep_start(const FilterInputs& filter) {
+  const float lowest = std::min(kLowestSweepStart, filter.cutoff.value);
+  return std::max(filter.cutoff + filter.env_amount, lowest);
+}
+
+// The cutoff, in Hz, of a sweep in octaves at the shaped fraction `shaped`: the sweep's start at 1,
+// the sound's cutoff at 0, and evenly in octaves between them.
+float octave_cutoff(const FilterInputs& filter, float shaped) {
+  const float cutoff = filter.cutoff;
+  // An infinite cutoff leaves the filter fully open all the way. Its ratio below would be infinity
+  // over infinity, a NaN that the filter's state would then keep.
+  if (std::isinf(cutoff)) return cutoff;
+  const float from = octave_sweep_start(filter);
+  const float ratio = from / cutoff;
+  if (std::isinf(ratio)) {
+    // The cutoff is too small for the ratio to fit a float, though both ends may fit: 1e-36 Hz
+    // with an amount of 3000 starts at 3000 Hz. The same point between them, from each end's own
+    // power, does not overflow. It rounds differently, so it serves this case alone.
+    return song::math::pow(from, shaped) * song::math::pow(cutoff, 1.0f - shaped);
+  }
+  // A start equal to the cutoff has a ratio of exactly 1, so the cutoff does not move at all.
+  return cutoff * song::math::pow(ratio, shaped);
+}
+
+}  // namespace
 
 ColumnInputs column_inputs(const song::Sound& sound, std::span<const float> vibrato_wave,
                            std::span<const float> tremolo_wave, song::Profile profile) {
@@ -37,7 +76,9 @@
   in.decay = stage(sound.decay);
   in.release = stage(sound.release);
   // Only the studio profile sweeps the cutoff in octaves; other profiles move it linearly in Hz
-  // (see alpha_for).
+  // (see alpha_for). The cutoff and the amount are copied as the sound has them: the floor under
+  // the start of a sweep in octaves is applied where the sweep is worked out (see
+  // octave_sweep_start).
   in.filter = {{sound.filter_cutoff},
                {sound.filter_env_amount},
                song::seconds_to_frames(sound.filter_envelope.duration),
@@ -74,6 +115,8 @@
   tremolo_on = tremolo.depth > 0.0f;
   // A tremolo that has depth but an empty wave table fills no gain table.
   tremolo_table_read = tremolo_on && !tremolo.wave.empty();
+  // Every cutoff above 0 counts, however small, and infinity too: octave_cutoff gives a cutoff
+  // between the sweep's two ends for the small ones and keeps an infinite one as it is.
   filter_on = filter.cutoff > 0.0f;
 }
 
@@ -118,13 +161,11 @@
 
 float PositionControls::alpha_for(float z) const {
   if (filter.in_octaves) {
-    // From the cutoff plus the amount (10 Hz at the least) to the cutoff,
+    // From the cutoff plus the amount (held at the floor of octave_sweep_start) to the cutoff,
     // evenly in octaves: an ear hears a sweep's motion in octaves.
-    constexpr float kLowest = 10.0f;
-    // A cutoff of 1000 Hz with an amount of 3000 gives from = 4000 Hz, so a shaped z of 1, 0.5 or
-    // 0 gives 4000, 2000 or 1000 Hz; the 10 Hz floor keeps the ratio positive.
-    const float from = std::max(filter.cutoff + filter.env_amount, kLowest);
-    const float cutoff = filter.cutoff * song::math::pow(from / filter.cutoff, song::shape(filter.curve, z));
+    // A cutoff of 1000 Hz with an amount of 3000 starts at 4000 Hz, so a shaped z of 1, 0.5 or
+    // 0 gives 4000, 2000 or 1000 Hz.
+    const float cutoff = octave_cutoff(filter, song::shape(filter.curve, z));
     return one_pole_alpha(cutoff, song::kSampleRateFloat);
   }
   // In Hz the sweep is linear, and a negative sum is held at 0 Hz.
@@ -165,6 +206,8 @@
          [&](std::uint64_t x) { return c.decay_level(static_cast<float>(x)); });
   }
   fill(release_levels_, std::min(frames, c.release.frames), [&](std::uint64_t k) { return c.release_level(k); });
+  // With an amount of 0 the cutoff does not move under either profile, and each value here is the
+  // settled coefficient, alpha_for(0).
   if (c.filter_on) {
     fill(filter_alphas_, std::min(frames, c.filter.env_frames),
          [&](std::uint64_t n) { return c.filter_alpha(static_cast<float>(n)); });
